Type names and strings longer than `kMaxTextLength` are cut at exactly that many bytes, even when the limit falls inside a multi-byte UTF-8 character. The text then ends in half a character, which labels built from it inherit and which strict UTF-8 consumers may reject. When the limit splits a UTF-8 character, `ReadTypeRecord` and `ReadString` should leave that whole character out, so the result may be up to three bytes shorter than the limit. Text that fits within the limit, and long text in which the limit splits no UTF-8 character, must read as it does today.

`ReadTypeRecord` and `ReadString` both get their text from `file.CString` with `kMaxTextLength` as the limit. `CString` stops at the first zero byte, at the end of the buffer or at the limit, whichever comes first. The limit is 1024 and is counted in bytes, so nothing considers whether byte 1024 is the end of a character or the middle of one.

For ASCII that makes no difference, but a UTF-8 character outside ASCII takes two to four bytes. Take a string of 1023 letters "a" followed by the bytes 0xC3 0xA9 and a zero. Today `ReadString` returns 1024 bytes, the last of which is a lone 0xC3. The container labels copy that view into a `std::string`, so the broken ending travels on. Whatever shows or converts the label later probably prints a replacement mark or refuses the text.

The limit itself has to stay, because it keeps a damaged file from copying large parts of itself into every label. Raising it would only move the split to another position. Cleaning up in the callers would mean repeating the same rule wherever a name or string is used, and a caller holding only the view cannot see the byte after it. The place that applies the limit still has the reader and the position, so the rule belongs here, in one file-local helper, `ReadText`, which both functions call.

That following byte is what makes the decision safe. A limit splits a character only if the first byte left out is a continuation byte, meaning its top two bits are 10. `ReadText` therefore returns the text untouched when it is shorter than `kMaxTextLength` or when the byte at `position + kMaxTextLength` is not a continuation byte. If the text is exactly 1024 bytes long and a zero follows, nothing has been cut and nothing is dropped. If the buffer ends there, `U8` gives zero for the missing byte, so the result is the same.

Otherwise the helper looks back over at most three bytes for the one that starts the character, since a four-byte character can have no more than three bytes before the limit. If that first byte announces more bytes than lie before the limit, the text ends just ahead of it. In the example above, 0xC3 announces two bytes and only one fits, so the result becomes the 1023 letters. With 1022 letters followed by 0xE2 0x82 0xAC, the present result ends in 0xE2 0x82, and the new one is the 1022 letters alone.

Nothing in these functions states an encoding, so bytes that are not UTF-8 must not be trimmed on a guess. `Utf8Length` accepts only 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as starts of longer characters and counts any other byte as one. A long run of 0x80 bytes, or a complete character followed by a stray continuation byte, therefore keeps all 1024 bytes. Text in a single-byte encoding could lose its last few bytes only if the bytes around the limit happen to look like a split UTF-8 character, which I accept.

The results remain views into the same buffer, so nothing is allocated and their lifetime does not change. A name such as "XGraphSet" is far below the limit, so comparisons against the known type names are unaffected. The one difference a caller can notice is that an overlong text may come back with 1021 to 1023 bytes instead of 1024. Code that takes a size of exactly 1024 as the sign of a cut would miss those cases; I doubt that any exists, but it still has to be checked.

Tests should cover characters of two, three and four bytes placed across the limit, for a type name as well as a string. They should also pin the cases that stay at 1024 bytes: plain ASCII, a character that ends exactly at the limit, a zero or the end of the buffer right after it, and a run of continuation bytes with no first byte.

@@ -1,7 +1,8 @@
 /*
  * Decodes the layout's pieces from a ByteReader, so out-of-range positions read as zero. The
  * pieces are one- or two-byte indexes and their hex key text, type records after the header, the
- * string block after the type table, and the next entry tag.
+ * string block after the type table, and the next entry tag. Names and strings that exceed
+ * kMaxTextLength are cut without splitting a UTF-8 character.
  */
 #include "xom/layout.h"
 
@@ -9,6 +10,44 @@
 #include <cstring>
 
 namespace brindle {
+
+namespace {
+
+// A byte of the form 10xxxxxx continues a UTF-8 character and never starts one.
+bool IsUtf8Continuation(uint8_t value) {
+    return (value & 0xC0) == 0x80;
+}
+
+// The number of bytes a UTF-8 character takes, going by its first byte. Any byte that cannot start
+// a longer character counts as one.
+size_t Utf8Length(uint8_t firstByte) {
+    if (firstByte >= 0xC2 && firstByte <= 0xDF)
+        return 2;
+    if (firstByte >= 0xE0 && firstByte <= 0xEF)
+        return 3;
+    if (firstByte >= 0xF0 && firstByte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Text of at most kMaxTextLength bytes. A UTF-8 character that the limit would split is left out
+// whole; bytes that are not UTF-8 are cut at the limit itself.
+std::string_view ReadText(const ByteReader& file, int64_t position) {
+    const std::string_view text = file.CString(position, kMaxTextLength);
+    // The limit splits a character only if the first byte left out continues one.
+    if (text.size() < kMaxTextLength ||
+        !IsUtf8Continuation(file.U8(position + static_cast<int64_t>(kMaxTextLength))))
+        return text;
+    // At most three bytes of a split character lie before the limit.
+    for (size_t kept = 1; kept <= 3; ++kept) {
+        const auto value = static_cast<uint8_t>(text[text.size() - kept]);
+        if (!IsUtf8Continuation(value))
+            return Utf8Length(value) > kept ? text.substr(0, text.size() - kept) : text;
+    }
+    return text;
+}
+
+} // namespace
 
 Index ReadIndex(const ByteReader& file, int64_t position) {
     uint32_t b0 = file.U8(position);
@@ -60,7 +99,7 @@
     // Records sit at a fixed stride after the header. The field read is the U16 at offset 8 and
     // the name text at offset 32.
     int64_t record = kHeaderSize + kTypeRecordSize * int64_t{index};
-    return TypeRecord{file.U16(record + 8), file.CString(record + 32, kMaxTextLength)};
+    return TypeRecord{file.U16(record + 8), ReadText(file, record + 32)};
 }
 
 StringBlock ReadStringBlock(const ByteReader& file, uint32_t typeCount) {
@@ -78,7 +117,7 @@
     // Offset table entries are 4 bytes apart from start + 8, and each offset counts from
     // DataStart.
     uint16_t offset = file.U16(block.start + 8 + 4 * int64_t{j});
-    return file.CString(block.DataStart() + offset, kMaxTextLength);
+    return ReadText(file, block.DataStart() + offset);
 }
 
 std::optional<int64_t> FindNextTag(const ByteReader& file, int64_t tagPosition, int64_t fileSize) {
